coup_en_pgn should accept common spellings of a long text that it misreads today. Castling written "0-0" or "o-o", or standing after "12..." or "12. ", comes back empty. A promotion letter without "=", as in "e7e8n", "e7-e8N", "e7-e8(N)" or "e7-e8/N", is ignored and silently becomes a queen, which records the wrong move. "12...e7-e5" keeps "12." as if White had moved, and "...e7-e5" keeps a stray dot. Black's dots should leave just the leading blank. A French capital R must still name no promotion, and texts in the program's own spelling must convert as before.

coup_en_pgn turns a long text into a short one in four stages: the number prefix, castling, the two square names, and the promotion letter. The square stage is already tolerant. It scans character pairs and does not care what stands between or around the names, so "e2e4" and "e2-e4" both work. The other three stages accept only the spelling that ecrire_coup and longMoveText produce, and that is where common variants go wrong.

The promotion stage is the worst, because it fails silently. The present code reads a letter only after '='. For "e7e8n" with a white pawn on e7 and an empty e8, the scan finds e7 and e8, there is no '=', and c.promotion stays PieceCode::Empty. sanBody then writes a queen promotion, so the result is " e8=Q" although the text names a knight. An empty result would at least tell the caller that something was not understood.

The castling stage compares with "O-O-O" and "O-O" in capital letters. Zeros are a widespread spelling, but "0-0" fails that comparison, contains no square names and ends at the found < 2 return. Position matters too. In "12. O-O" the blank after the number stays at the front of t, so starts_with fails even for the correct mark.

The number stage removes exactly one dot. For "12...e7-e5" the first dot is at index 2, the prefix becomes " 12." and t becomes "..e7-e5". The squares are still found, so the result is " 12.e5", which reads like White's twelfth move. The comment on ecrire_coup says that a black move gets one blank and no number, so the consistent answer is " e5". For "12...0-0" the two remaining dots also block the castling test.

There is a related oddity with dots and no number. In "...e7-e5" the part before the first dot is empty, and an empty part contains no forbidden character, so the present condition accepts it. The prefix becomes " ." and the result is " .e5". I want the prefix to contain a number only when there is one.

I considered normalising the text first, replacing zeros by capital O and inserting '=' before a promotion letter. That would damage move numbers such as "10.", and inserting '=' needs the end of the destination square, which is known only after the scan. Small readers for each stage are safer. They fit the anonymous namespace, so the public signatures stay as they are and callers such as the tests in MoveTextTest.cpp still compile.

For castling I add castlingMark, which counts signs joined by '-' and returns the standard mark or an empty view. A sign is 'O', 'o' or '0'. Two signs give "O-O" and three give "O-O-O". A game score such as "0-1" has only one sign before the '1', so it is not mistaken for castling. Anything after the mark is still dropped, as today, and the mark is still returned without a legality check. I leave that policy alone, since the task is about spelling.

takeNumber strips leading blanks, applies the same test of digits and '-', and then consumes the whole run of dots and blanks while counting the dots. One dot after a number keeps " 12."; more than one drops the number. Counting through blanks means that "12. ... e7-e5" is also understood as a black move, while "12. O-O" has one dot and gives " 12.O-O". A negative number still works, because '-' remains an accepted character.

Accepting zeros creates one trap. In "0-0." everything before the dot is digits and '-', so the number test would take the castling mark as a move number. takeNumber therefore asks castlingMark first and returns the plain blank when the text already starts with castling. A real number followed by castling, such as "12.0-0", is not affected, because '1' is not a sign.

For the promotion I need the index just after the destination name, so the scan records end as i + 2 at each hit, and the second hit leaves the right value. From there I skip any of "=(/" and read one character. That covers "e8N", "e8=N", "e8(N)" and "e8/N" by one rule. If that character names no piece, the older search for '=' anywhere in t still runs, so "e7-e8 =D" keeps working.

A bare letter is riskier than one after '=', because it could be the start of some other remark. I read it only when the move is a pawn move to row 1 or 8. That test already stands in both sanBody and longMoveText, and a third copy would be hard to justify, so I move it into a small predicate, promotes, and use it in all three places. The condition is the same, so the output of the two existing writers does not change. In "e4xd3e.p." the destination is not on an end row, so the bare letter is not even tried.

The French exception has to apply to both ways of finding the letter. promotionAt contains it once: with NotationCode::French a capital 'R' gives PieceType::None, so "e7-e8R" still falls back to the queen, exactly as "e7-e8=R" does now. A lower-case 'r' remains a rook in every notation, which is also what the present code does, and it suits the engine form "e7e8r". promotionAt also checks the index against t.size(), which handles both a text that ends at the destination and an npos from the search.

Two inputs show the difference. "e7e8n" has end equal to 4, t[4] is 'n', promotionPiece gives the knight, and the result changes from " e8=Q" to " e8=N", provided the move gives the same legality answer as any other promotion, which isLegal probably ensures since "=N" takes the same path today. "12...0-0" changes from the empty text to " O-O": three dots drop the number, and castlingMark counts two signs.

A test should pin down "0-0", "o-o-o", "12. O-O", "12...O-O" and "0-0." for castling, and "12...e7-e5" and "...e7-e5" for the prefix. For promotions it should cover the bare, bracketed and slashed letter, a lower-case engine letter, and the French capital 'R'. It should also keep " 12.Ng1-f3", " e4xd3e.p." and "e7-e8=D" beside them, because their results must not change. A score such as "0-1" should still give the empty text.

@@ -45,6 +45,55 @@
 bool isEnPassant(const Position& p, const Move& c) {
     if (pieceType(c.piece) != PieceType::Pawn || c.fromX == c.toX) return false;
     return p.at(c.toX, c.toY) == PieceCode::Empty;
+}
+
+// A pawn reaching an end row; rows 1 and 8 are the end rows in both orientations.
+bool promotes(const Move& c) {
+    return pieceType(c.piece) == PieceType::Pawn && (c.toY == 1 || c.toY == 8);
+}
+
+// The promotion piece named by the letter at index `at` of t; None past the end of t.
+PieceType promotionAt(std::string_view t, std::size_t at, NotationCode notation) {
+    if (at >= t.size()) return PieceType::None;
+    // In French 'R' is the king (TCFDR), so it names no promotion there.
+    if (notation == NotationCode::French && t[at] == 'R') return PieceType::None;
+    return promotionPiece(t[at]);
+}
+
+// The standard mark of the castling t starts with, or nothing. The signs may be capital or small
+// letters or zeros, so "0-0" and "o-o" both give "O-O"; the score "0-1" gives nothing.
+std::string_view castlingMark(std::string_view t) {
+    int signs = 0;
+    for (std::size_t i = 0; i < t.size() && signs < 3; i += 2) {
+        if (t[i] != 'O' && t[i] != 'o' && t[i] != '0') break;
+        ++signs;
+        if (i + 1 == t.size() || t[i + 1] != '-') break;
+    }
+    if (signs < 2) return {};
+    return signs == 3 ? "O-O-O" : "O-O";
+}
+
+// Takes blanks, move number and dots off the front of t and returns the start of the short text:
+// " 12." for a number with one dot, else a lone blank. Several dots ("12...") announce a black
+// move, which carries no number, as in ecrire_coup.
+std::string takeNumber(std::string_view& t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    std::string prefix = " ";
+    // "0-0." has just digits and '-' before its dot, yet holds no number.
+    if (!castlingMark(t).empty()) return prefix;
+    auto dot = t.find('.');
+    if (dot == std::string_view::npos) return prefix;
+    std::string_view number = t.substr(0, dot);
+    if (number.find_first_not_of("-0123456789") != std::string_view::npos) return prefix;
+    t.remove_prefix(dot);
+    int dots = 0;
+    // Blanks are passed over too, so "12. O-O" and "12. ... e7-e5" are understood.
+    while (!t.empty() && (t.front() == '.' || t.front() == ' ')) {
+        if (t.front() == '.') ++dots;
+        t.remove_prefix(1);
+    }
+    if (dots == 1 && !number.empty()) prefix.append(number).push_back('.');
+    return prefix;
 }
 
 int moveNumber(const Position& p) { return p.MoveCount + 1; }
@@ -99,9 +148,8 @@
     }
     if (capture) s += 'x';
     s += to;
-    // Rows 1 and 8 are the end rows in both orientations; a move with no promotion piece is
-    // written as a queen promotion.
-    if (t == PieceType::Pawn && (c.toY == 1 || c.toY == 8)) {
+    // A move with no promotion piece is written as a queen promotion.
+    if (promotes(c)) {
         PieceType promo =
             c.promotion == PieceCode::Empty ? PieceType::Queen : pieceType(c.promotion);
         s += '=';
@@ -138,7 +186,7 @@
                     c.toY, ep, notation, before.PlayerColour);
     if (ep) text += "e.p.";
     Position after = positionAfter(before, c);
-    if (pieceType(c.piece) == PieceType::Pawn && (c.toY == 1 || c.toY == 8)) {
+    if (promotes(c)) {
         text += '=';
         text += pieceLetter(pieceType(after.at(c.toX, c.toY)),
                             notation == NotationCode::French ? notation : NotationCode::Pgn);
@@ -149,26 +197,20 @@
     return text;
 }
 
-// Leading blanks go; the part before the first '.' is kept as the number only if it holds just
-// digits and '-', so " 12.Ng1-f3" keeps " 12." while " e4xd3e.p." keeps only the blank.
+// Leading blanks go; the part before the first '.' is the number only if it holds just digits and
+// '-', so " 12.Ng1-f3" keeps " 12." while " e4xd3e.p." and "12...e7-e5" keep only a blank.
+// Usual spellings from elsewhere are read as well: "0-0", "e7e8n", "e7-e8(N)".
 std::string coup_en_pgn(std::string_view longText, const Position& before, NotationCode notation) {
     std::string_view t = longText;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    std::string prefix = " ";
-    if (auto dot = t.find('.');
-        dot != std::string_view::npos &&
-        t.substr(0, dot).find_first_not_of("-0123456789") == std::string_view::npos) {
-        prefix += std::string(t.substr(0, dot + 1));
-        t.remove_prefix(dot + 1);
-    }
-    // Castling text is returned without anything that follows it.
-    if (t.starts_with("O-O-O") || t.starts_with("O-O"))
-        return prefix + std::string(t.substr(0, t.starts_with("O-O-O") ? 5 : 3));
+    std::string prefix = takeNumber(t);
+    // Castling is returned as its standard mark, without anything that follows it.
+    if (std::string_view mark = castlingMark(t); !mark.empty()) return prefix + std::string(mark);
 
     // Origin and destination are the first two square names in the text; the piece is the one
     // on the origin, so the international notation converts too.
     int squares[2][2];
     int found = 0;
+    std::size_t end = 0; // index just after the last square name found
     // Scans character pairs for square names and skips the second character of each hit: "Ng1-f3"
     // finds g1, then f3.
     for (std::size_t i = 0; i + 1 < t.size() && found < 2; ++i) {
@@ -177,6 +219,7 @@
         squares[found][0] = sq.x;
         squares[found][1] = sq.y;
         ++found;
+        end = i + 2;
         ++i;
     }
     if (found < 2) return {};
@@ -187,12 +230,13 @@
            squares[1][1],
            before.at(squares[0][0], squares[0][1]),
            PieceCode::Empty};
-    if (auto eq = t.find('='); eq != std::string_view::npos && eq + 1 < t.size()) {
-        PieceType pt = promotionPiece(t[eq + 1]);
-        // In French 'R' is the king (TCFDR), so it names no promotion there.
-        if (notation == NotationCode::French && t[eq + 1] == 'R') pt = PieceType::None;
-        if (pt != PieceType::None) c.promotion = pieceOf(pt, colourOf(c.piece));
-    }
+    // The letter follows the destination, bare or behind "=", "(" or "/"; failing that, it is
+    // looked for after a '=' elsewhere. A bare letter counts only where a pawn promotes.
+    PieceType promo = PieceType::None;
+    if (promotes(c)) promo = promotionAt(t, t.find_first_not_of("=(/", end), notation);
+    if (auto eq = t.find('='); promo == PieceType::None && eq != std::string_view::npos)
+        promo = promotionAt(t, eq + 1, notation);
+    if (promo != PieceType::None) c.promotion = pieceOf(promo, colourOf(c.piece));
     // Squares that do not make a legal move give the empty text.
     if (!isLegal(before, c)) return {};
     return prefix + sanBody(before, c);
